When a check in the key range tests finds different rows, its failure output does not tell a person what went wrong. Two long lists of strings are compared whole, so the output is a cut-off dump in which the differing row may not appear. A failed row comparison should state how many rows were read and expected, and show the first row that differs on each side, with the row before it if there is one. That wording should be tested too. The trace lines should also say what their numbers count. The row comparisons must stay as strict as they are.

The row comparisons in these tests all take one form: `satirlar` turns each result into a `QStringList` with one "card sum count" string per row, and `EXPECT_EQ` compares the two lists. As a pass or fail decision this is sound, because equal lists mean the same rows in the same order. The weakness is in what appears when the lists are unequal.

GoogleTest prints a container element by element and stops after 32 elements. The key ranges in these tests run up to 8000 and beyond, so the lists are probably far longer than that. If the first difference is at row 100, both sides print the same leading rows followed by an ellipsis, and the output never shows what differs.

The rows that do print are hard to read as well. GoogleTest knows nothing of `QString`, so unless some header supplies a printer for it, which is improbable and would still have to be checked, it treats each string as a container of `QChar` and prints bytes. Whoever reads a failed run would then have to add a temporary print and run the test again.

For a read cut into key ranges, the useful facts are few. If a range is lost, the count is short and the rows jump to a later card. If a range comes in the wrong place, the count is right and the cards are out of order. If a cut falls inside a card's movements, the card is right but its sum and count are too small. The two totals, the first differing row on each side and the row before it are enough to tell these apart.

I therefore want a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It fits how GoogleTest reports: a failed result carries its own text, and the surrounding `SCOPED_TRACE` still applies. The comparison and its explanation also stay in one function, so the text cannot drift away from the condition that was tested.

One alternative is to keep `satirlar`, join each list into one multi-line string and let GoogleTest print a line diff. That would be readable for a small difference, but a lost range would produce a diff of hundreds of lines. Another is to compare row by row in a loop with one `EXPECT_EQ` each. That reports every row after the first shift, and it needs a separate check on the sizes. Naming only the first difference avoids both problems.

The comparison must not become weaker. `ayniSatirlar` runs the four-iterator form of `std::mismatch` over both vectors and treats two rows as equal when `satir` gives the same text for both. `satir` uses the same format and the same conversions that `satirlar` applies to each row, so number types that differ between engines are treated as before. The result is a success only when both iterators have reached their ends, so a result that is merely a prefix of the expected rows still fails.

Take three rows: card 1 with sum 7 and count 2, card 8 with 30 and 3, card 15 with 12 and 3. If card 8 is missing from the rows read, the present comparison prints a two-element list against a three-element one and leaves the reader to line them up. The new text is "2 rows read, 3 expected; they part at row 2 (card sum count): read 15 12 3, expected 8 30 3, after 1 7 2". The jump from card 1 to card 15 is plain at once.

Now suppose card 8 comes back with sum 19 and count 2 because one of its movements was left out. Both totals are 3, so counts alone would not help. The text says the rows part at row 2, with "read 8 19 2, expected 8 30 3". The card matches and its figures do not, which points to lost movements rather than to a lost range.

The ends of the vectors need care. When one side runs out first, the position of the mismatch lies past its last element, so indexing it directly would be undefined. `yerdeki` checks the index and returns "no row" instead. When the very first row differs there is no earlier row, so the "after" part is left out. Because everything before the mismatch is equal on both sides, it does not matter which vector that earlier row is taken from.

The text is now something a person relies on, and in a healthy run it never appears, so a mistake in it would go unnoticed until the day it is needed. I want a plain `TEST` that pins it with small hand-made rows and no database. It covers equal rows, a lost row, a partial sum, a surplus row, two rows in the wrong order, and an empty read. The last three exercise the ends: "expected no row" at row 4, a difference at row 1 with nothing before it, and "read no row" at row 1.

That test needs its own suite name, since `KeyRanges` is a parameterised fixture and should not be shared with a plain `TEST`. The test also has to call the helpers without a fixture object, so `satir`, `yerdeki` and `ayniSatirlar` belong at file scope in the unnamed namespace, before the class. Once the comparisons use them, `satirlar` has no purpose left in the fixture, and keeping it would leave the row format written twice.

The traces have the same fault on a smaller scale. The first reads "1..8000 in 4", and the other two read like "2 ranges over 2", where the last number has no noun. I would have them say "keys 1 to 8000 in 4 ranges" and "2 ranges over 2 connections". Since a trace is printed directly under the failure text, the two together then describe the failing case completely.

As for what else is affected, `std::mismatch` calls for `<algorithm>`, and the helper that returns `std::string` should have `<string>` included directly. The reads themselves, their bounds and the expected rows stay as they are. The `ASSERT_TRUE` on each optional result still stands before it is dereferenced, so a missing result stops the test there and never reaches the row comparison.

@@ -12,6 +12,8 @@
 #include "platform/db/transaction.h"
 #include "support/db/test_backends.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,63 @@
 using namespace ormo::db;
 
 namespace {
+
+// "card sum count" of one card's row.
+QString satir(const QVariantList& r) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(r.value(0).toLongLong())
+        .arg(r.value(1).toDouble())
+        .arg(r.value(2).toLongLong());
+}
+
+// The row in place i as the text of a failed check gives it, also past the last.
+std::string yerdeki(const std::vector<QVariantList>& rows, size_t i) {
+    return i < rows.size() ? satir(rows[i]).toStdString() : std::string("no row");
+}
+
+// Whether the rows read are the expected ones, in their order. Where they are not, the text of
+// the failed check gives both counts, the first row that differs on either side and the row
+// before it: a range lost or out of its order shows there by its card, a card cut by its sum.
+::testing::AssertionResult ayniSatirlar(const std::vector<QVariantList>& okunan,
+                                        const std::vector<QVariantList>& beklenen) {
+    const auto fark = std::mismatch(
+        okunan.begin(), okunan.end(), beklenen.begin(), beklenen.end(),
+        [](const QVariantList& a, const QVariantList& b) { return satir(a) == satir(b); });
+    if (fark.first == okunan.end() && fark.second == beklenen.end())
+        return ::testing::AssertionSuccess();
+    const size_t yer = static_cast<size_t>(fark.first - okunan.begin());
+    const std::string onceki = yer > 0 ? ", after " + yerdeki(okunan, yer - 1) : std::string();
+    return ::testing::AssertionFailure()
+           << okunan.size() << " rows read, " << beklenen.size() << " expected; they part at row "
+           << yer + 1 << " (card sum count): read " << yerdeki(okunan, yer) << ", expected "
+           << yerdeki(beklenen, yer) << onceki;
+}
+
+// The text of a failed check: a row lost, a card's sum in part, a row too many, two rows out of
+// their order, nothing read at all.
+TEST(KeyRangesText, AFailedCheckGivesBothCountsAndTheFirstRowThatDiffers) {
+    const QVariantList bir{1, 7.0, 2};
+    const QVariantList sekiz{8, 30.0, 3};
+    const QVariantList sekizEksik{8, 19.0, 2};
+    const QVariantList onBes{15, 12.0, 3};
+    const std::vector<QVariantList> hepsi{bir, sekiz, onBes};
+    EXPECT_TRUE(ayniSatirlar(hepsi, hepsi));
+    EXPECT_STREQ(ayniSatirlar({bir, onBes}, hepsi).message(),
+                 "2 rows read, 3 expected; they part at row 2 (card sum count): "
+                 "read 15 12 3, expected 8 30 3, after 1 7 2");
+    EXPECT_STREQ(ayniSatirlar({bir, sekizEksik, onBes}, hepsi).message(),
+                 "3 rows read, 3 expected; they part at row 2 (card sum count): "
+                 "read 8 19 2, expected 8 30 3, after 1 7 2");
+    EXPECT_STREQ(ayniSatirlar({bir, sekiz, onBes, onBes}, hepsi).message(),
+                 "4 rows read, 3 expected; they part at row 4 (card sum count): "
+                 "read 15 12 3, expected no row, after 15 12 3");
+    EXPECT_STREQ(ayniSatirlar({sekiz, bir, onBes}, hepsi).message(),
+                 "3 rows read, 3 expected; they part at row 1 (card sum count): "
+                 "read 8 30 3, expected 1 7 2");
+    EXPECT_STREQ(ayniSatirlar({}, hepsi).message(),
+                 "0 rows read, 3 expected; they part at row 1 (card sum count): "
+                 "read no row, expected 1 7 2");
+}
 
 class KeyRanges : public ::testing::TestWithParam<TestBackend> {
 protected:
@@ -49,17 +108,6 @@
     // The rows of kToplamlar over the keys after `from` up to `to` in one statement.
     std::vector<QVariantList> tekSeferde(qint64 from, qint64 to);
 
-    // "card sum count" of each card, in the statement's order.
-    static QStringList satirlar(const std::vector<QVariantList>& rows) {
-        QStringList out;
-        for (const QVariantList& r : rows)
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(r.value(0).toLongLong())
-                       .arg(r.value(1).toDouble())
-                       .arg(r.value(2).toLongLong());
-        return out;
-    }
-
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<Connection> c_;
 };
@@ -85,11 +133,12 @@
     // Ranges that cut between a card's movements nowhere, ends on a card and past the last.
     for (const auto& [ilk, son, aralik] :
          {std::tuple{1, 8000, 4}, std::tuple{1, 7995, 3}, std::tuple{-50, 9000, 7}}) {
-        SCOPED_TRACE(testing::Message() << ilk << ".." << son << " in " << aralik);
+        SCOPED_TRACE(testing::Message()
+                     << "keys " << ilk << " to " << son << " in " << aralik << " ranges");
         const std::optional<std::vector<QVariantList>> r =
             readInKeyRanges(*c_, kToplamlar, {{QStringLiteral("En"), 2}}, ilk, son, aralik);
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(satirlar(*r), satirlar(butun));
+        EXPECT_TRUE(ayniSatirlar(*r, butun));
     }
     // Keys too few to cut: the caller reads them in one statement.
     EXPECT_FALSE(readInKeyRanges(*c_, kToplamlar, {{QStringLiteral("En"), 2}}, 1, 3999, 4));
@@ -110,12 +159,13 @@
     }
     const std::vector<QVariantList> butun = tekSeferde(-10, 10000);
     for (const auto& [aralik, baglanti] : {std::pair{2, 2}, std::pair{5, 3}, std::pair{16, 4}}) {
-        SCOPED_TRACE(testing::Message() << aralik << " ranges over " << baglanti);
+        SCOPED_TRACE(testing::Message()
+                     << aralik << " ranges over " << baglanti << " connections");
         const std::optional<std::vector<QVariantList>> r =
             readInKeyRangesOfOneMoment(*c_, kToplamlar, {{QStringLiteral("En"), 2}}, 1, 7995,
                                        aralik, baglanti, {QStringLiteral("Hareket")});
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(satirlar(*r), satirlar(butun));
+        EXPECT_TRUE(ayniSatirlar(*r, butun));
     }
 }
 
@@ -134,7 +184,8 @@
     const QStringList tablolar{QStringLiteral("Hareket")};
     const std::thread::id burada = std::this_thread::get_id();
     for (const auto& [aralik, baglanti] : {std::pair{2, 2}, std::pair{7, 4}, std::pair{40, 3}}) {
-        SCOPED_TRACE(testing::Message() << aralik << " ranges over " << baglanti);
+        SCOPED_TRACE(testing::Message()
+                     << aralik << " ranges over " << baglanti << " connections");
         std::vector<QVariantList> alinan;
         int kez = 0;
         ASSERT_TRUE(takeInKeyRangesOfOneMoment(*c_, kToplamlar, en, 1, 7995, aralik, baglanti,
@@ -145,7 +196,7 @@
                                                        alinan.push_back(b.rowValues(r));
                                                }));
         EXPECT_EQ(kez, aralik);
-        EXPECT_EQ(satirlar(alinan), satirlar(butun));
+        EXPECT_TRUE(ayniSatirlar(alinan, butun));
     }
     int kez = 0;
     EXPECT_THROW(takeInKeyRangesOfOneMoment(*c_, kToplamlar, en, 1, 7995, 40, 3, tablolar,
